The screenshot tray never reuses the place of an icon that has gone. When a program quits or hides its icon by destroying the window, a hole stays in the panel, and each later icon lands further to the left until new ones fall off the screen. The remaining icons should move right to close the gap, in their docking order, and the next icon should take the first free place. An icon window that vanishes while it is being docked or moved should no longer end the tray. Positions stay as they are while no icon leaves.

The tray places icons with a single counter. `next` starts at `width - 40`, every dock request reparents the icon to that x position, and then `next` drops by 30. Nothing ever raises `next` again, and the host does not remember which windows it has embedded. The counter therefore reflects how many dock requests have arrived, not how many icons are in the panel.

On a 1024-pixel screen, three icons dock at x 984, 954 and 924, which leaves `next` at 894. If the program behind the first icon exits, the X server destroys its window, but the other two stay at 954 and 924 and a new icon goes to 894. A screenshot then shows an empty place at the right end. The positions also run out: the 34th request gets x -6, even if only one icon is alive at that point. With the change, the two survivors move to 984 and 954, and the new icon docks at 924.

To do this, the host needs a list of the docked windows and a way to learn that one has left. Selecting `SubstructureNotifyMask` on the panel provides the second part, because the server then reports children that are destroyed in the panel, reparented into it or reparented out of it. I select it before the panel is mapped and before the selection is claimed, so no icon can dock unobserved. A program that dies without cleaning up is covered too, since the server destroys its windows and sends the same `DestroyNotify`.

The alternative is to keep `next` and add 30 when an icon leaves. That gives the wrong answer unless the leftmost icon is the one that went: with icons at 984, 954 and 924, losing the first would put the next one at 924, on top of a live icon. Computing each x position from the icon's index in the list avoids this, and the same `slotX` calculation serves both docking and moving. Slot 0 is still `width - 40` and the step is still 30, so a run in which no icon leaves gives the same positions as today.

I add a window to `icons` when its `ReparentNotify` names the panel as parent, not when the dock request arrives. A request may name a window that is already destroyed; no notification follows in that case, so no slot is held for it. The cost is that two requests read back to back can briefly aim at the same slot, until their notifications arrive and the layout separates them. A second request for an icon that is already docked must not enter it twice, hence the `std::find` check; the icon returns to its old slot.

Moving icons brings a race with it. If two programs exit together, the host may read the first `DestroyNotify` and try to move the second window, which no longer exists. Xlib's default handler answers the resulting `BadWindow` by terminating the process, which is also what a dock request for a dead window leads to today. I drop only that error code and pass all others to the previous handler, so a genuine mistake in the host still stops it with Xlib's usual message.

The layout runs once after the pending events are drained, and only if an icon entered or left. The moves cause `ConfigureNotify` events on the panel, but no branch reacts to those, so the layout does not trigger itself. An icon that is merely unmapped keeps its slot, because its window is still a child of the panel and may be mapped again.

A test should dock three windows, destroy the first, and expect the others at x 984 and 954 on a 1024-pixel screen, then dock a fourth and expect it at 924. It should also reparent an icon out of the panel and expect the same closing up, and send a dock request for a destroyed window and check that the next icon still docks in the first free slot.

@@ -1,13 +1,33 @@
 // A minimal system tray for screenshots under Xvfb, which has none: a
 // panel along the bottom of the screen that owns the tray selection
 // "_NET_SYSTEM_TRAY_S0" and embeds the icon windows that ask to be docked.
+// When an icon leaves, the ones to its left move right to close the gap.
 // Runs until it is killed or `seconds` (first argument, default 60) passed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
+
+static XErrorHandler previousHandler = nullptr;
+
+// A program can destroy its icon while a request for that window is still on its way. Xlib would
+// end the tray for the resulting BadWindow, so that error is dropped; all others go on as before.
+static int ignoreGoneWindow(Display* dpy, XErrorEvent* error)
+{
+    return error->error_code == BadWindow ? 0 : previousHandler(dpy, error);
+}
+
+// The x position of an icon, with slot 0 at the right end of the panel. On a 1024-pixel screen
+// slot 0 is at x 984, slot 1 at 954.
+static int slotX(int panelWidth, std::size_t slot)
+{
+    return panelWidth - 40 - 30 * int(slot);
+}
 
 // Puts a gray panel 36 pixels high along the bottom of the default screen and claims the tray
 // selection for it. It then tells the root window's listeners that a tray now exists, so icons
@@ -34,6 +54,9 @@
     const Window panel = XCreateWindow(dpy, root, 0, DisplayHeight(dpy, screen) - height, width, height, 0,
                                        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect,
                                        &attrs);
+    previousHandler = XSetErrorHandler(ignoreGoneWindow);
+    // Reports the icons that enter the panel, leave it or are destroyed in it.
+    XSelectInput(dpy, panel, SubstructureNotifyMask);
     XMapRaised(dpy, panel);
 
     const Atom selection = XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False);
@@ -59,24 +82,35 @@
     XFlush(dpy);
     std::fprintf(stderr, "tray_host: tray ready\n");
 
-    int next = width - 40;
+    // The docked icons, from right to left.
+    std::vector<Window> icons;
     const std::time_t end = std::time(nullptr) + seconds;
     while (std::time(nullptr) < end) {
+        bool changed = false;
         while (XPending(dpy)) {
             XEvent e;
             XNextEvent(dpy, &e);
             // Opcode 0 in data.l[1] is the dock request; all other tray opcodes are ignored.
             if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0) {
                 const Window icon = Window(e.xclient.data.l[2]);
-                // Each icon is centred vertically at (36 - 24) / 2 = 6. On a 1024-pixel screen the
-                // first icon goes at x 984, the next at 954.
-                XReparentWindow(dpy, icon, panel, next, (height - 24) / 2);
+                // Each icon is centred vertically at (36 - 24) / 2 = 6. It enters `icons` only
+                // when a ReparentNotify confirms that the window still existed.
+                XReparentWindow(dpy, icon, panel, slotX(width, icons.size()), (height - 24) / 2);
                 XResizeWindow(dpy, icon, 24, 24);
                 XMapRaised(dpy, icon);
-                next -= 30;
                 std::fprintf(stderr, "tray_host: icon docked\n");
+            } else if (e.type == ReparentNotify && e.xreparent.parent == panel) {
+                if (std::find(icons.begin(), icons.end(), e.xreparent.window) == icons.end())
+                    icons.push_back(e.xreparent.window);
+                changed = true;
+            } else if (e.type == ReparentNotify || e.type == DestroyNotify) {
+                const Window gone = e.type == DestroyNotify ? e.xdestroywindow.window : e.xreparent.window;
+                icons.erase(std::remove(icons.begin(), icons.end(), gone), icons.end());
+                changed = true;
             }
         }
+        for (std::size_t i = 0; changed && i < icons.size(); ++i)
+            XMoveWindow(dpy, icons[i], slotX(width, i), (height - 24) / 2);
         XFlush(dpy);
         // The 20 ms pause keeps the poll from spinning.
         struct timespec pause = {0, 20 * 1000 * 1000};
